The tests for parallel transfers check the connection count too loosely. They take one peak over every case of the big update, so a call limited to one connection could run several transfers unnoticed after the sixteen-connection case. Binary patches are tried only in a set of two files, so nothing shows how patched, unpatched and fallback files behave together in a large parallel update. Each case should be held to its own connection limit. Large mixed updates should be checked for right contents, for which files are fetched, and for all-or-nothing placement on failure or cancellation.

The `Parallel` fixture measures overlap with two integers. `enter()` raises `m_now` and lifts `m_max` to it, a 20 ms sleep follows, and `leave()` lowers `m_now` again. The comment beside `m_max` says that it is never reset, and `maxAtOnce()` is read only after the loop. The test therefore learns a single number for seven cases: the highest overlap that any of them reached.

That number says little about a single case. The order is four connections, then sixteen, then one. Suppose the sixteen-connection case reaches a peak of 8 and the "one at a time" case wrongly runs 6 transfers together. `m_max` stays at 8, `EXPECT_GE(maxAtOnce(), 4)` and `EXPECT_LE(maxAtOnce(), 16)` both hold, and the test passes. The limit of one connection is set but has no check of its own, and neither does the limit of four.

The simplest repair would be to set `m_max` back to zero between cases, as `resetCuts()` does for the cut counter. I don't trust that here. Two cases end in failure and one in cancellation, and a call that ends early may leave a request on the server whose handler is still sleeping, or has not begun. Such a request would count towards the next case and could push a four-connection peak to 5 without any fault in the library. Waiting until `m_now` is zero would not help with a request that has arrived but has not yet reached its handler.

So I put the case into the URL instead. Every case opens a round, the round's name is part of the path, and the server counts by that name. A late request then lands in the round it came from, whenever it is handled. The counting moves into a small `Overlap` class with `hold()` and `peak()`, because the patch fixture needs the same measurement and a second copy of the counters would be awkward.

The cut counter gains from the same idea. At present `m_cuts` is a plain member that the test assigns while server threads may read it, and `m_cutRequests` is shared by all cases. With `startRound(c.cuts)` both values live in one `CutFile` entry per round, written and read under the mutex. The `/cut` handler decides with `file.requests++ < file.cuts`. For a round with one cut, request 0 is cut and request 1 is answered whole, exactly as `seen >= m_cuts` decides today.

The lower bound needs care. The upper bound `peak <= c.connections` can hold in every case, since `hold()` lowers the count before the response is sent, and a client on one connection cannot ask for its next file before that. A minimum is reasonable only where the whole set is transferred, so I ask for `std::min(c.connections, 2)` in the placed cases. That is 1 for one connection, which together with the upper bound means exactly 1, and at least 2 for four or sixteen. Demanding the full sixteen would depend on how many threads the test server runs, which is not what this test is about.

I keep the two existing checks over the whole loop. `highest` collects the peaks of the rounds, so the demand that some case reaches 4 and none passes 16 still stands beside the stricter checks for each case. I also compare `cutRequests(round)` with `c.cuts` in the placed cases. In the case with one cut, the file can only be whole if at least two requests came, so the count must be greater than 1. This proves that the cut really happened and was overcome.

Patches have the larger gap. The present test pairs one file that may have a patch with one plain file. That is good for the individual reasons, but it does not exercise many patch decisions in one call, and it never sees such a call fail or be cancelled. I want a set of 24 files in which four kinds take turns: a good patch, no patch, served bytes that are no patch, and an installed file that is not the patch's old one.

The expectations for these kinds follow from what the smaller test already establishes. A file with a good patch is never requested whole and is announced with "已用补丁更新". A file with unusable patch bytes is requested whole once and gives the reason "补丁格式错误". A file with other installed bytes never has its patch requested and gives "现有文件不是补丁的原文件". For the bad patch I choose plain text rather than a flipped byte, because the reason then does not depend on where the flip falls in a small frame. For patches that are used I only ask that they were requested at all, since how often they are fetched is not this test's concern.

The names need some thought because the checks search for substrings. With names such as `0.bin` and `10.bin`, a message about the second would also match the first. I start the names at 100, so `100.bin` to `123.bin` all have the same length and none is the end of another. As 100 is divisible by four, the number in the name also tells the kind: `112.bin` has a good patch, `113.bin` has none and `114.bin` has a bad one.

Those three names give the missing-file cases. When the whole bytes of `112.bin` are absent, the update must still succeed, because the patch makes the file. When `113.bin` is absent the call must fail, and when `114.bin` is absent it must fail as well, after the fallback finds nothing. In both failures all 24 files must keep their installed bytes, including those whose patches may already have been applied somewhere, and the folder must hold nothing else. This is the rule that the larger test already applies to resumable calls.

For cancellation I wait until the server holds the first request of the round and cancel then. With four connections, 24 files and 20 ms for each request, most of the set is still to come at that moment. Waiting for a particular status text would tie the case to when patched files are announced, which is probably a detail of the library that may change.

The catch-all route in `Patches` has to change for this. It currently takes `m_mutex` for the whole handler, so a sleep inside would make the requests run one after another and the peak would never exceed 1. I count the GET under the mutex first, hold without it, and take it again for the lookup. Counting before the hold matters for the malformed-list test, which expects zero requests: a request still being held when the call ends must already show in `gets()`.

The round of a patch request is the part of its name before the first slash. For `r1/104.bin` that is `r1`. For the existing names such as `data.bin` there is no slash, so `substr` returns the whole name and the request counts under that. Those tests read no peak and only take 20 ms longer for each request. `m_overlap` is declared ahead of `m_http` in both fixtures, so the server stops before the counts that its handlers use are destroyed.

@@ -5,18 +5,53 @@
 #include "Patch.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace dltest;
 
 namespace {
 
-// Serves /f/<n> (pattern(4000 + n, n)), holding each response a little so that transfers
-// overlap, and counting how many run at once. /cut/<n> sends half of the file and drops the
-// connection on its first `cuts` requests; /gone/<n> is missing.
+// How many requests a server holds at once, counted apart for each round. Every case of a test
+// has its own round, named in its URLs, so a request that an ended call left behind never
+// counts for the next case.
+class Overlap {
+public:
+    // Keeps the calling handler for 20 ms, so that the transfers of a round overlap.
+    void hold(const std::string& round) {
+        {
+            std::lock_guard lock(m_mutex);
+            Count& count = m_rounds[round];
+            count.peak = std::max(count.peak, ++count.now);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard lock(m_mutex);
+        --m_rounds[round].now;
+    }
+    // The most requests of the round held at one moment; 0 while none has come.
+    int peak(const std::string& round) {
+        std::lock_guard lock(m_mutex);
+        return m_rounds[round].peak;
+    }
+
+private:
+    struct Count {
+        int now = 0, peak = 0;
+    };
+    std::mutex m_mutex;
+    std::map<std::string, Count> m_rounds;
+};
+
+// Serves /f/<round>/<n> (pattern(4000 + n, n)), holding each response a little so that
+// transfers overlap, and counting how many of a round run at once. /cut/<round>/<n> sends half
+// of the file and drops the connection on the round's first `cuts` requests; /gone/... is
+// missing.
 class Parallel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,26 +59,26 @@
         // File n is pattern(4000 + n, n), so file 3 is 4003 bytes from seed 3; body() at 380
         // builds the same bytes, so the digests the test lists match what this route serves.
         auto body = [](std::size_t n) { return pattern(4000 + n, static_cast<unsigned>(n)); };
-        m_http.server().Get("/f/(\\d+)", [this, body](const httplib::Request& req, httplib::Response& res) {
-            // The count rises only for the 20 ms hold, before the content is set, so overlapping
-            // holds show how many requests the client runs at once.
-            enter();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            leave();
-            res.set_content(body(std::stoul(req.matches[1])), "application/octet-stream");
+        m_http.server().Get("/f/(\\d+)/(\\d+)", [this, body](const httplib::Request& req, httplib::Response& res) {
+            // The count rises only for the hold, before the content is set, so overlapping holds
+            // show how many requests the client runs at once.
+            m_overlap.hold(req.matches[1]);
+            res.set_content(body(std::stoul(req.matches[2])), "application/octet-stream");
         });
-        m_http.server().Get("/cut/(\\d+)", [this, body](const httplib::Request& req, httplib::Response& res) {
-            const std::string full = body(std::stoul(req.matches[1]));
-            // Each /cut request gets a distinct index since the last resetCuts(), taken under the
-            // mutex because server threads run the handlers.
-            int seen = 0;
+        m_http.server().Get("/cut/(\\d+)/(\\d+)", [this, body](const httplib::Request& req, httplib::Response& res) {
+            const std::string round = req.matches[1];
+            const std::string full = body(std::stoul(req.matches[2]));
+            // Each /cut request of a round gets a distinct index, taken under the mutex because
+            // server threads run the handlers.
+            bool cut = false;
             {
                 std::lock_guard lock(m_mutex);
-                seen = m_cutRequests++;
+                CutFile& file = m_cutFiles[round];
+                cut = file.requests++ < file.cuts;
             }
-            // With m_cuts = 1, request 0 is cut and request 1 gets the whole file; with 100, every
+            // With one cut, request 0 is cut and request 1 gets the whole file; with 100, every
             // attempt in a case is cut.
-            if (seen >= m_cuts) {
+            if (!cut) {
                 // The full answer carries the same ETag as the cut ones, so a retry sees the same
                 // validator as the partial response.
                 res.set_header("ETag", "\"v1\"");
@@ -65,33 +100,30 @@
                                      });
         });
     }
-    int maxAtOnce() {
-        std::lock_guard lock(m_mutex);
-        return m_max;
-    }
-    // Run before each case, so that the case's m_cuts counts from its own first /cut request.
-    void resetCuts() {
-        std::lock_guard lock(m_mutex);
-        m_cutRequests = 0;
+    // Opens a new round, whose first `cuts` requests of /cut drop mid-body; returns its name for
+    // the URLs.
+    std::string startRound(int cuts) {
+        std::lock_guard lock(m_mutex);
+        const std::string round = std::to_string(m_cutFiles.size());
+        m_cutFiles[round].cuts = cuts;
+        return round;
+    }
+    // The /cut requests of a round so far, cut or not.
+    int cutRequests(const std::string& round) {
+        std::lock_guard lock(m_mutex);
+        return m_cutFiles[round].requests;
     }
     std::string body(std::size_t n) const { return pattern(4000 + n, static_cast<unsigned>(n)); }
 
     vxtest::TempDir m_dir{"par"};
-    // The number of /cut requests that drop mid-body; the loop sets it before each call starts.
-    int m_cuts = 0;
+    Overlap m_overlap;
 
 private:
-    void enter() {
-        std::lock_guard lock(m_mutex);
-        m_max = std::max(m_max, ++m_now);
-    }
-    void leave() {
-        std::lock_guard lock(m_mutex);
-        --m_now;
-    }
+    struct CutFile {
+        int cuts = 0, requests = 0;
+    };
     std::mutex m_mutex;
-    // m_max is never reset, so maxAtOnce() reports the peak over every case run so far.
-    int m_now = 0, m_max = 0, m_cutRequests = 0;
+    std::map<std::string, CutFile> m_cutFiles; // by round
 
 protected:
     // Declared after the counters and the mutex, so it is destroyed first and stops serving before
@@ -118,13 +150,13 @@
         {"a missing file", 4, 0, true, false, false},
         {"cancelled mid-way", 4, 0, false, true, false},
     };
+    int highest = 0; // the highest peak of any case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The scope lives for one loop pass, so each case ends before the next case's connection
         // count takes effect.
         ConnectionsScope scope(c.connections);
-        m_cuts = c.cuts;
-        resetCuts();
+        const std::string round = startRound(c.cuts);
         // Each case starts from an empty folder, so the listing at the end sees only this case's
         // files.
         fs::remove_all(m_dir.path());
@@ -134,13 +166,14 @@
             // Every target first holds "old i", so a case that places nothing can show that each
             // old file survived.
             m_dir.write("app/" + std::to_string(i) + ".bin", "old " + std::to_string(i));
-            urls.push_back(m_http.url("/f/" + std::to_string(i)));
+            urls.push_back(m_http.url("/f/" + round + "/" + std::to_string(i)));
             paths.push_back(m_dir.file("app/" + std::to_string(i) + ".bin"));
             digests.push_back(sha256Of(body(i)));
         }
-        // File 20 (kFiles / 2) comes from /cut/20, or from /gone/20, which has no route on the
-        // server.
-        urls[kFiles / 2] = m_http.url(std::string(c.missing ? "/gone/" : "/cut/") + std::to_string(kFiles / 2));
+        // File 20 (kFiles / 2) comes from /cut/<round>/20, or from /gone/<round>/20, which has no
+        // route on the server.
+        urls[kFiles / 2] =
+            m_http.url((c.missing ? "/gone/" : "/cut/") + round + "/" + std::to_string(kFiles / 2));
         const int id = startResumable(urls, paths, digests, "", 0, 3);
         if (c.cancel) {
             // Waits for the status text "（20/" of the running count, then cancels, so part of the
@@ -172,11 +205,19 @@
         }
         // Exactly "app" and its 40 files, so nothing else may remain in the folder.
         EXPECT_EQ(listing(m_dir.path()), expected) << "no partial, temporary file or stage is left";
+        const int peak = m_overlap.peak(round);
+        EXPECT_LE(peak, c.connections) << "more transfers at once than the call may run";
+        // A call that ends early may not get far enough to overlap, so only whole ones must.
+        if (c.placed) {
+            EXPECT_GE(peak, std::min(c.connections, 2)) << "transfers overlap when they may";
+            EXPECT_GT(cutRequests(round), c.cuts) << "the whole answer comes after the cut ones";
+        }
+        highest = std::max(highest, peak);
     }
     // The loop includes cases with 4 and 16 connections, so the peak must reach 4 and never pass
     // the highest setting, 16.
-    EXPECT_GE(maxAtOnce(), 4) << "transfers overlap";
-    EXPECT_LE(maxAtOnce(), 16);
+    EXPECT_GE(highest, 4) << "transfers overlap";
+    EXPECT_LE(highest, 16);
     EXPECT_TRUE(Messages::get().violations().empty());
 }
 
@@ -208,9 +249,17 @@
         // One catch-all route counts every GET by name before the lookup, so gets() also counts
         // requests that end in 404.
         m_http.server().Get("/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1];
+            // Counted before the hold, so that a request still held when its call ends shows too.
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_gets[name];
+            }
+            // The round is the part before the first slash (the whole name without one). Held
+            // without the mutex, or the requests would run one after another.
+            m_overlap.hold(name.substr(0, name.find('/')));
             std::lock_guard lock(m_mutex);
-            ++m_gets[req.matches[1]];
-            auto it = m_files.find(req.matches[1]);
+            auto it = m_files.find(name);
             if (it == m_files.end()) {
                 res.status = 404;
                 return;
@@ -236,6 +285,7 @@
     }
 
     vxtest::TempDir m_dir{"patch"};
+    Overlap m_overlap;
 
 private:
     std::mutex m_mutex;
@@ -329,6 +379,119 @@
     }
 }
 
+TEST_F(Patches, AMixedUpdateOfManyFilesIsPlacedWholeOrNotAtAll) {
+    constexpr int kFiles = 24;
+    // The files take these kinds in turn.
+    enum Kind { kPatched, kNoPatch, kBadPatch, kOtherInstalled, kKinds };
+    struct File {
+        std::string name;      // 100.bin and on: of one length, so none is the end of another
+        Kind kind = kPatched;
+        std::string installed; // the bytes at the target before
+        std::string wanted;    // the new bytes
+        std::string from;      // the digest of the patch's old file
+        std::string patch;     // the patch's bytes on the server
+        std::string fallback;  // the reason in the status text; empty: none is given
+    };
+    std::vector<File> files;
+    for (int i = 0; i < kFiles; ++i) {
+        const unsigned seed = static_cast<unsigned>(i);
+        const std::string old = pattern(60000, seed);
+        File f;
+        f.name = std::to_string(100 + i) + ".bin";
+        f.kind = static_cast<Kind>(i % kKinds);
+        f.installed = f.kind == kOtherInstalled ? pattern(60000, 200 + seed) : old;
+        f.wanted = old;
+        f.wanted.replace(20000, 2000, pattern(2000, 100 + seed));
+        f.from = sha256Of(old);
+        if (f.kind == kBadPatch) {
+            f.patch = "not a patch at all";
+            f.fallback = "补丁格式错误";
+        } else if (f.kind != kNoPatch) {
+            f.patch = makePatchOf(old, f.wanted);
+        }
+        if (f.kind == kOtherInstalled)
+            f.fallback = "现有文件不是补丁的原文件";
+        files.push_back(f);
+    }
+
+    struct Case {
+        const char* what;
+        int connections;
+        std::string missing; // the file whose whole bytes are not on the server; "" for none
+        bool cancel;         // CancelDown once the first request has come
+        bool placed;
+    };
+    const Case cases[] = {
+        {"all arrive, one at a time", 1, "", false, true},
+        {"all arrive, four at once", 4, "", false, true},
+        {"all arrive, sixteen at once", 16, "", false, true},
+        {"a missing file that its patch makes", 4, "112.bin", false, true},
+        {"a missing file without a patch", 4, "113.bin", false, false},
+        {"a missing file with a bad patch", 4, "114.bin", false, false},
+        {"cancelled early", 4, "", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectionsScope scope(c.connections);
+        const std::string round = "r" + std::to_string(&c - cases);
+        fs::remove_all(m_dir.path());
+        fs::create_directories(m_dir.path());
+        std::vector<std::string> urls, paths, digests, patches;
+        std::set<std::string> expected{"app"};
+        for (const File& f : files) {
+            const std::string whole = round + "/" + f.name;
+            m_dir.write("app/" + f.name, f.installed);
+            expected.insert("app/" + f.name);
+            if (f.name != c.missing)
+                serve(whole, f.wanted);
+            urls.push_back(m_http.url("/" + whole));
+            paths.push_back(m_dir.file("app/" + f.name));
+            digests.push_back(sha256Of(f.wanted));
+            if (f.kind == kNoPatch) {
+                patches.push_back("");
+                continue;
+            }
+            serve(whole + ".patch", f.patch);
+            patches.push_back(f.from + "|" + m_http.url("/" + whole + ".patch") + "|" + sha256Of(f.patch));
+        }
+        const int id = startPatched(urls, paths, digests, patches, "", 3);
+        if (c.cancel) {
+            // While the first request is held, most of the set is still to come.
+            while (m_overlap.peak(round) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Library::get().cancelDown(id);
+        }
+        const auto msgs = Messages::get().waitFinal(id);
+        if (c.placed) {
+            expectSuccess(msgs);
+        } else if (c.cancel) {
+            expectCancelled(msgs);
+        } else {
+            expectFailure(msgs);
+            EXPECT_TRUE(hasText(msgs.back(), "下载 " + c.missing + " 失败")) << msgs.back();
+        }
+        for (const File& f : files) {
+            SCOPED_TRACE(f.name);
+            const std::string whole = round + "/" + f.name;
+            EXPECT_TRUE(vxtest::readFile(m_dir.file("app/" + f.name)) == (c.placed ? f.wanted : f.installed));
+            if (f.kind == kOtherInstalled)
+                EXPECT_EQ(gets(whole + ".patch"), 0) << "a patch for another file is never fetched";
+            // A call that ended early may not have come to this file at all.
+            if (!c.placed)
+                continue;
+            EXPECT_EQ(gets(whole), f.kind == kPatched ? 0 : 1);
+            EXPECT_EQ(gets(whole + ".patch") > 0, f.kind == kPatched || f.kind == kBadPatch);
+            EXPECT_EQ(hasText(msgs, "已用补丁更新 " + f.name), f.kind == kPatched);
+            EXPECT_EQ(hasText(msgs, f.name + " 的补丁不可用（" + f.fallback), !f.fallback.empty());
+        }
+        EXPECT_EQ(listing(m_dir.path()), expected) << "no patch, temporary file or stage is left";
+        const int peak = m_overlap.peak(round);
+        EXPECT_LE(peak, c.connections) << "patches and whole files share the connections";
+        if (c.placed)
+            EXPECT_GE(peak, std::min(c.connections, 2)) << "transfers overlap when they may";
+    }
+}
+
 TEST_F(Patches, MalformedPatchListsEndTheCallBeforeAnyRequest) {
     const std::string digest = sha256Of("x");
     // A well-formed item; each case changes one part of it or the count of the lists.
